The display test runs on screens of several sizes and pixel ratios but checks only the measured width. A wrong height would go unnoticed unless it also upset the scale. Check the device-pixel height and the logical height on each tested screen too.

Each row of scaleOnDisplays_data() names a screen, a pixel ratio, the expected scale, a deviceWidth and the font sizes. scaleOnDisplays() requires twelve values from the child, then compares values[1] with deviceWidth and values[3] with deviceWidth divided by the pixel ratio. It steps over values[2] and values[4], which are the height and the logical height in the order the child prints them. The measurements are therefore already available, and only the expectations are missing.

The scale check does not fully cover this gap. On the 1280x1024 row the width decides the scale, so a somewhat wrong height could leave 1280 / 1920 as the smaller ratio. The reported height could also be wrong while the scale is computed from some other value. I want the height compared directly, in device pixels and in logical pixels, just as the width is.

I add a deviceHeight column next to deviceWidth. The height could be parsed out of the screen string instead, but the table already spells out the width as a literal even though that string contains it. A second literal keeps the two dimensions symmetrical and the expectations readable in each row. Because QTest matches row values to columns by position, every row needs the new value between deviceWidth and the font list. The logical height uses the same qRound() division as the logical width, and the comment above that check has to speak of the size rather than the width alone.

Take the 1920x1080 row with ratio 2. If the child printed 1920 as the height and 960 as the logical height, the present comparisons of values[1] and values[3] would still pass. With the new checks the test expects 1080 and 540, so both wrong values are caught. The 3840x2160 row with ratio 1.5 expects 2160 and 1440, which covers a fractional ratio. The portrait row expects a height of 1920 against a width of 1080, so exchanged dimensions fail there as well. The expected heights assume that the height is measured in the same way as the width, which is probably so because the test's server runs no window manager that could reserve part of the screen.

@@ -55,23 +55,24 @@
     QTest::addColumn<QString>("pixelRatio");
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("deviceWidth");
+    QTest::addColumn<int>("deviceHeight");
     // Font sizes of 16, 10 and 48 design pixels: text stops shrinking at a readable size.
     QTest::addColumn<QList<int>>("fonts");
 
-    QTest::newRow("1920x1080 at 96") << "1920x1080" << "1" << 1.0 << 1920 << QList<int>{16, 10, 48};
-    QTest::newRow("3840x2160 at 144") << "3840x2160" << "1.5" << 4.0 / 3.0 << 3840 << QList<int>{22, 14, 64};
-    QTest::newRow("3840x2160 at 192") << "3840x2160" << "2" << 1.0 << 3840 << QList<int>{16, 10, 48};
+    QTest::newRow("1920x1080 at 96") << "1920x1080" << "1" << 1.0 << 1920 << 1080 << QList<int>{16, 10, 48};
+    QTest::newRow("3840x2160 at 144") << "3840x2160" << "1.5" << 4.0 / 3.0 << 3840 << 2160 << QList<int>{22, 14, 64};
+    QTest::newRow("3840x2160 at 192") << "3840x2160" << "2" << 1.0 << 3840 << 2160 << QList<int>{16, 10, 48};
     // Scale factor 2 on a 1920x1080 screen: half the logical pixels, the same text on screen.
-    QTest::newRow("1920x1080 at 192") << "1920x1080" << "2" << 0.5 << 1920 << QList<int>{8, 5, 24};
+    QTest::newRow("1920x1080 at 192") << "1920x1080" << "2" << 0.5 << 1920 << 1080 << QList<int>{8, 5, 24};
     // The height decides, narrowly: 768 / 2160 = 0.3556 against 1366 / 3840 = 0.3557. A 16 pixel
     // font would shrink to 6 but is held at 7, which is 14 device pixels.
-    QTest::newRow("1366x768 at 192") << "1366x768" << "2" << 768.0 / 2160.0 << 1366 << QList<int>{7, 5, 18};
+    QTest::newRow("1366x768 at 192") << "1366x768" << "2" << 768.0 / 2160.0 << 1366 << 768 << QList<int>{7, 5, 18};
     // Here the width decides: 1280 / 1920 = 0.667 is below 1024 / 1080 = 0.948.
-    QTest::newRow("1280x1024 at 96") << "1280x1024" << "1" << 1280.0 / 1920.0 << 1280 << QList<int>{14, 10, 32};
-    QTest::newRow("1366x768 at 96") << "1366x768" << "1" << 768.0 / 1080.0 << 1366 << QList<int>{14, 10, 35};
+    QTest::newRow("1280x1024 at 96") << "1280x1024" << "1" << 1280.0 / 1920.0 << 1280 << 1024 << QList<int>{14, 10, 32};
+    QTest::newRow("1366x768 at 96") << "1366x768" << "1" << 768.0 / 1080.0 << 1366 << 768 << QList<int>{14, 10, 35};
     // Width against 1920 would give 0.5625; the expected 1.0 holds only if the long side is
     // compared with 1920 whichever way the screen is turned.
-    QTest::newRow("portrait 1080x1920") << "1080x1920" << "1" << 1.0 << 1080 << QList<int>{16, 10, 48};
+    QTest::newRow("portrait 1080x1920") << "1080x1920" << "1" << 1.0 << 1080 << 1920 << QList<int>{16, 10, 48};
 }
 
 void TestScreenMetrics::scaleOnDisplays()
@@ -80,6 +81,7 @@
     QFETCH(QString, pixelRatio);
     QFETCH(double, scale);
     QFETCH(int, deviceWidth);
+    QFETCH(int, deviceHeight);
     QFETCH(QList<int>, fonts);
 
     const testsupport::XServer server({screen, false, false});
@@ -105,8 +107,10 @@
 
     QVERIFY2(qAbs(values[0].toDouble() - scale) < 1e-3, qPrintable(values[0]));
     QCOMPARE(values[1].toInt(), deviceWidth);
-    // Logical width is the device width divided by the pixel ratio.
+    QCOMPARE(values[2].toInt(), deviceHeight);
+    // The logical size is the device size divided by the pixel ratio.
     QCOMPARE(values[3].toInt(), qRound(deviceWidth / pixelRatio.toDouble()));
+    QCOMPARE(values[4].toInt(), qRound(deviceHeight / pixelRatio.toDouble()));
     // One pixel stays one pixel for any scale up to 1; negative margins scale too.
     if (scale <= 1.0)
         QCOMPARE(values[5], QStringLiteral("1"));
